The message box always has the same height, and its text area is high enough only for a couple of wrapped lines. A longer text, which a translation easily becomes, is centred in that area, so both its first and last lines are cut off and the user may have to answer a question they cannot fully read. The box should grow downwards in layout to fit a text that wraps to more lines, with the separator, buttons and frame following. It must never outgrow the screen; a text too long even for that should show from its beginning. Short messages must look as they do today.

The box has a fixed size of 347 by 142, and `LabelDisplayText` sits in a rectangle 274 pixels wide and 41 high. The label wraps words, so a long text does not run off to the right; it turns into more lines instead. Nothing in the constructor or in `ExecuteMessageDlg` looks at how many lines that gives. Since the label is centred with `Qt::AlignCenter`, a text that is too high loses pixels at the top and at the bottom equally, which is worse than losing only the end.

This matters because callers pass whatever text they have. The phone services pass a caption and text straight through, and the dial list waits for an answer from the box. Where the answer decides something, a question with its first line missing is a real problem, and the user has no way to see the rest because the window cannot be resized.

I considered shrinking the font until the text fits, but at `skin::kCaptionPixelSize` the text is already small, so that would buy perhaps one more line and then become unreadable. A scroll area would keep the size, but it would hide text by default and would compete for the keyboard focus that the box reserves for its buttons. Widening the box would mean stretching the title bar and moving the panels sideways. Growing only in height keeps every horizontal position and needs just one number, the extra height.

For measuring I ask the label itself through `heightForWidth` with the designed width of 274. The label knows its own font, word wrap and text format, so the measured height belongs to what it will really draw. Doing the same with `QFontMetrics` would repeat those settings by hand and would be wrong for a text that the label treats as rich text. I call `ensurePolished` first, because the box is normally still hidden at that point and a style could otherwise change the font after the measurement.

The extra height is the measured height minus 41, never below zero. The label becomes higher by that amount, the separator and both panels move down by it, and the window grows by it. Both panels move whichever one is visible, so I do not have to repeat the decision about the button set. The positions are always computed from the designed rectangles and not from the current ones, so calling `ExecuteMessageDlg` twice on one box would not add the extra height twice.

That is why the designed numbers get names. The rectangles for the text, the separator and the panels, and the box size, are needed both when the controls are made and when they are placed again. Leaving the literals in the constructor and writing them a second time in the fitting code would let the two drift apart. The values themselves stay 347 by 142, 41 for the text height, 94 for the separator and 102 for the panels.

The frame is the less obvious part. If only the window grew, the side edges would stop short and the bottom line would cross the middle of the box. `TSkinFrame` already has `Layout`, which places the pieces for a given size and is meant to be called again after a resize. However, the constructor keeps the frame only as a local value, and the class stores just some of its pieces as members. Setting those members by hand would probably miss a corner piece if there is one.

So I keep a copy of the frame in a small `QObject` that is a child of the window and watches it for `QEvent::Resize`. A copy is enough, since the struct only holds pointers to the controls. Being a child of the window, the object is freed together with the box, which suits a dialog that deletes itself on close. Qt holds back the resize event of a hidden window until it is shown, so the frame is laid out just before the box appears. For a box of normal size that means `Layout` runs with 347 by 142, which should give the same places as `MakeSkinFrame` did.

The height also needs a limit. With an extremely long text, the buttons would end up below the edge of the screen and the mouse could answer the box only through the close button in the title bar, which always means 2. I therefore limit the extra height to the available height of the screen minus 142. If the text wants more than that, the label switches to `Qt::AlignTop`, so the beginning is readable and only the end is cut. In every other case the alignment is `Qt::AlignCenter`, as it is now.

Which screen applies depends on where the box stands, so the fitting comes after `ui::CentreOnMainWindow`. I look up the screen under the centre of the box and fall back to the widget's own screen if that point lies on none. The box then grows evenly around its centre, by moving its top up by half of the difference. After that the top is kept inside the available area, because a main window near the bottom or top edge could otherwise push a tall box over it. The upper edge is applied last, so the title bar wins if both limits conflict.

Take a text that wraps to five lines, and suppose a line is 15 pixels high, so the label wants 75. Today it gets 41, and 17 pixels disappear at the top and 17 at the bottom, which is more than a full line on each side. With the fitting, the extra height is 34: the label is 75 high, the separator moves from 94 to 128, the panels from 102 to 136, and the box becomes 176 high. If centring had put the top at 400, it ends up at 383.

Now take a one-line text with the same font. The label wants 15, the difference to 41 is negative, and the extra height is zero. The label, separator and panels receive the places they already have, the wanted size equals the current one, and the function returns before it touches the window. The position chosen by `CentreOnMainWindow` therefore stands, also on an unusually small screen.

The rest of the flow is unaffected. The fitting runs before the branch on `modal`, so questions and notices both profit, and it is finished before `exec`, after which the object must not be used. The return values, the choice of panel and the order in which things are shown do not change, and no caller has to pass anything new.

A test should show a modeless box with a short text and check that it is 347 by 142 with the separator at 94. It should then show one with many line breaks and check that the label height is at least `heightForWidth(274)`, that the separator and panel have moved by the same amount as the box has grown, and that the bottom edge piece lies at the new bottom. A third case with hundreds of lines should check that the box is no higher than the available screen area and that the label is aligned to the top. Exact heights should not be pinned, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a skinned message box and turns every way of closing it into one answer. ExecuteMessageDlg
- * stores the button set, mode and action, picks the icon and panel, and shows the box; showEvent
- * then sets the captions and the first focus. Clicks, Esc and the close button end in Answer,
+ * stores the button set, mode and action, picks the icon and panel, makes the box high enough for
+ * the text, and shows it; showEvent then sets the captions and the first focus. Clicks, Esc and the
+ * close button end in Answer,
  * which finishes a modal box with 1 or 2 and just closes a modeless one. Plain push buttons hold
  * the keyboard focus, and the event filter mirrors it as a highlight on the skinned buttons.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 
 #include "core/UnitLanguage.h"
 #include "ui/SkinPictures.h"
@@ -33,6 +36,74 @@
     return image;
 }
 
+// The designed places, which hold for a text that fits the label. A longer text makes the label and
+// the box higher and moves what is below the label down.
+constexpr QSize kBoxSize(347, 142);
+constexpr QRect kTextRect(56, 40, 274, 41);
+constexpr QRect kSeparatorRect(12, 94, 323, 1);
+constexpr QRect kPanelRect(96, 102, 165, 35);
+
+// Keeps the skin frame around the window: lays its pieces out again whenever the window gets
+// another size. The window owns it.
+class TFrameFitter : public QObject {
+public:
+    TFrameFitter(QWidget* window, const ui::TSkinFrame& frame)
+        : QObject(window), m_frame(frame)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_frame.Layout(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::TSkinFrame m_frame;
+};
+
+// The usable area of the screen the box stands on.
+QRect ScreenArea(const QWidget* box)
+{
+    const QScreen* screen = QApplication::screenAt(box->geometry().center());
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+// Makes the box as high as its text needs, but not higher than the screen. The box must already be
+// centred: it grows around its centre, and its place tells which screen limits it.
+void FitToText(TFormMessageDlg* box)
+{
+    const QRect area = ScreenArea(box);
+    QLabel* label = box->LabelDisplayText;
+    label->ensurePolished();
+    const int wanted = label->heightForWidth(kTextRect.width()) - kTextRect.height();
+    const int extra = qMax(0, qMin(wanted, area.height() - kBoxSize.height()));
+
+    label->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    // A text that still does not fit shows its beginning rather than its middle.
+    if (wanted > extra)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    const QPoint down(0, extra);
+    box->ImageSP->move(kSeparatorRect.topLeft() + down);
+    box->PanelOK->move(kPanelRect.topLeft() + down);
+    box->PanelOKCancel->move(kPanelRect.topLeft() + down);
+
+    const int height = kBoxSize.height() + extra;
+    if (height == box->height())
+        return;
+    const int centredTop = box->y() - (height - box->height()) / 2;
+    box->setFixedSize(kBoxSize.width(), height);
+    // The top edge is applied last, so the title bar stays reachable in any case.
+    box->move(box->x(), qMax(area.top(), qMin(centredTop, area.bottom() + 1 - height)));
+}
+
 } // namespace
 
 TFormMessageDlg::TFormMessageDlg(QWidget* parent)
@@ -41,11 +112,12 @@
     setObjectName(QStringLiteral("FormMessageDlg"));
     // The box owns itself: closing it frees it, so callers must not keep the pointer or delete it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(347, 142);
+    setFixedSize(kBoxSize);
     ui::StyleClient(this);
 
     // The frame: title bar, thin edges, title, close button and the drag.
     const ui::TSkinFrame frame = ui::MakeSkinFrame(this);
+    new TFrameFitter(this, frame);
     ImageMain_top_left = frame.ImageMain_top_left;
     ImageMain_top_center = frame.ImageMain_top_center;
     ImageMain_top_right = frame.ImageMain_top_right;
@@ -63,21 +135,21 @@
     // a new box.
     ImageShow = ui::MakeImage(this, "ImageShow", ImageInformation->pixmap(), QRect(16, 40, 38, 38));
 
-    LabelDisplayText = ui::MakeLabel(this, "LabelDisplayText", QString(), QRect(56, 40, 274, 41));
+    LabelDisplayText = ui::MakeLabel(this, "LabelDisplayText", QString(), kTextRect);
     LabelDisplayText->setFont(skin::Font(skin::kCaptionPixelSize, true));
     LabelDisplayText->setAlignment(Qt::AlignCenter);
     LabelDisplayText->setWordWrap(true);
 
-    ImageSP
-        = ui::MakeImage(this, "ImageSP", skin::Line(QSize(323, 1), skin::kSeparator), QRect(12, 94, 323, 1));
-
-    PanelOK = ui::Make<QWidget>(this, "PanelOK", QRect(96, 102, 165, 35));
+    ImageSP = ui::MakeImage(this, "ImageSP", skin::Line(kSeparatorRect.size(), skin::kSeparator),
+                            kSeparatorRect);
+
+    PanelOK = ui::Make<QWidget>(this, "PanelOK", kPanelRect);
     btnOKOK = ui::MakeToolbarButton(PanelOK, "btnOKOK", QRect(43, 4, 75, 27));
     btnOKOK_Normal = ui::MakeFocusButton(PanelOK, "btnOKOK_Normal", 1, 1);
     Panel1 = ui::MakeCover(PanelOK, "Panel1", QRect(0, 0, 6, 6));
     PanelOK->hide();
 
-    PanelOKCancel = ui::Make<QWidget>(this, "PanelOKCancel", QRect(96, 102, 165, 35));
+    PanelOKCancel = ui::Make<QWidget>(this, "PanelOKCancel", kPanelRect);
     BtnOKCancelOK = ui::MakeToolbarButton(PanelOKCancel, "BtnOKCancelOK", QRect(5, 1, 75, 27));
     BtnOKCancelCancel = ui::MakeToolbarButton(PanelOKCancel, "BtnOKCancelCancel", QRect(85, 1, 75, 27));
     BtnOKCancelOK_Normal = ui::MakeFocusButton(PanelOKCancel, "BtnOKCancelOK_Normal", 1, 30);
@@ -140,6 +212,8 @@
         PanelOKCancel->show();
     }
     ui::CentreOnMainWindow(this);
+    // After centring, because the screen the box stands on limits its height.
+    FitToText(this);
     if (modal) {
         // exec frees the box (it closes with delete-on-close) before it
         // returns; nothing of this object may be used after it.
